The viewer lets a user hold the left button and another mouse button at once, so a control point can be dragged while a zoom drag is running. The input tests only ever use one of the two gestures at a time, so a handler that zoomed before moving the point, or that ended one gesture when the other button was released, would go unnoticed. Please cover the overlap: where the point and the zoom end up when both are dragged, what survives the release of either button, and that non-left presses, drags and releases request a redraw.

The contract in `viewer/input.h` describes two independent gestures. A left press picks control points and a left release drops them, while any other button starts or ends a zoom drag. `onMouseDrag` serves both: it first moves each picked point so that its image follows the pointer, and then applies the zoom step of an active zoom drag. The word "then" matters, because the zoom scale decides how many model units a pixel is worth.

The present tests exercise these gestures apart. The zoom test presses the right button at (400, 400), drags to (400, 300) and expects a scale of 2.1, with no left press before it. The redraw test drags with the left button alone. Nothing fixes the order of the two steps inside one drag event, and nothing fixes that each button release ends just its own gesture. Someone rearranging the handlers could break either property and still see these checks pass.

Here is the order worked through with values. Both buttons go down at (240, 640), on the first control point of `curveA` at (-0.2, -0.3), and the pointer moves to (250, 660). At zoom 2, the 10 pixels across and 20 pixels down are (0.0125, -0.025) in the model, so the point lands at (-0.1875, -0.325). The 20 pixels down then take the zoom from 2 to 1.98. If the zoom step came first, the horizontal move would be 0.025 / 1.98, about 0.012626, and the check with its tolerance of 1e-12 would fail. Today that swap would go unnoticed, since no test makes such a drag.

One event alone does not show that the new scale is used afterwards, so the same test drags back up to (250, 640). Those 20 pixels are 0.05 drawn units, and at zoom 1.98 they raise y by 0.05 / 1.98 rather than by 0.025. The point therefore does not return to its starting height, although the zoom goes back to 2. That looks odd but is correct, because each step is converted at the scale in force when the event arrives. I state the expected value as the division itself so that a reader can see where it comes from.

The releases need a check in both directions. After the left button goes up, a drag from y 640 to y 540 has to leave the point exactly where it was dropped and bring the zoom to 2.1. In the other direction, a right release while the left button is still down has to clear `scene.zoomDragActive` and keep `selectedA` at 0. The next drag then moves the point by the usual (0.0125, -0.025) and leaves the scale at exactly 2.0. Equality is safe there because no zoom step is applied at all.

I keep the second press at the same pixel as the first, and release each button where the pointer last was. The header does not say whether a left press also resets the y from which the next zoom step is measured, or whether a right press touches the recorded pointer positions. With matching coordinates the expected numbers hold either way, so the tests pin the documented behaviour and not an incidental detail.

The redraw test also gains the other button. While the left button is down with the pointer at (420, 420), a right press, a drag to (420, 400) and a right release should each yield one frame. This follows from the rule that all handlers but the keyboard's ask for a redraw, and it extends a test that already counts frames event by event. A separate redraw test would only repeat the settling call and the left press.

For readability I give the right button the same kind of press and release helpers as the left one has, and the existing zoom test uses the press helper for its first event. It sends the same button, state and coordinates, so its expectations are unaffected. An alternative is to set `scene.zoomDragActive` directly in the new tests, but that would bypass the press and release handling whose interaction is in question, so I go through `onMouseButton` instead.

@@ -21,6 +21,12 @@
 }
 void leftRelease(int x, int y) {
   onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+}
+void rightPress(int x, int y) {
+  onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, x, y);
+}
+void rightRelease(int x, int y) {
+  onMouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, x, y);
 }
 
 TEST_F(Input, LeftPressPicksTheControlPointUnderThePointer) {
@@ -81,6 +87,38 @@
   onMouseDrag(270, 640);
   EXPECT_TRUE(pointNear(scene.curveA.p[0], {-0.1875 + 0.0125, -0.325 + 0.0125}, 1e-12));
   EXPECT_EQ(scene.curveB.p[0].x, -0.2);
+}
+
+TEST_F(Input, ADragWithBothButtonsMovesThePointAndThenZooms) {
+  rightPress(240, 640);
+  leftPress(240, 640);
+  EXPECT_TRUE(scene.zoomDragActive);
+  onMouseDrag(250, 660);
+  // The point moves at the zoom from before the step: at 2, (10, 20) pixels are (0.0125, -0.025).
+  // The 20 pixels down then take the zoom to 1.98.
+  EXPECT_TRUE(pointNear(scene.curveA.p[0], {-0.1875, -0.325}, 1e-12));
+  EXPECT_NEAR(geometryScene.zoomScale, 1.98, 1e-12);
+  onMouseDrag(250, 640);
+  // 20 pixels up are 0.05 drawn units, which the new zoom turns into 0.05 / 1.98 model units.
+  EXPECT_TRUE(pointNear(scene.curveA.p[0], {-0.1875, -0.325 + 0.05 / 1.98}, 1e-12));
+  EXPECT_NEAR(geometryScene.zoomScale, 2.0, 1e-12);
+  // Letting go of the left button drops the point but not the zoom drag.
+  leftRelease(250, 640);
+  const double droppedY = scene.curveA.p[0].y;
+  onMouseDrag(250, 540);
+  EXPECT_EQ(scene.curveA.p[0].y, droppedY);
+  EXPECT_NEAR(geometryScene.zoomScale, 2.1, 1e-12);
+}
+
+TEST_F(Input, EndingTheZoomDragKeepsThePickedPoint) {
+  leftPress(240, 640);
+  rightPress(240, 640);
+  rightRelease(240, 640);
+  EXPECT_FALSE(scene.zoomDragActive);
+  EXPECT_EQ(scene.selectedA, 0);
+  onMouseDrag(250, 660);
+  EXPECT_TRUE(pointNear(scene.curveA.p[0], {-0.1875, -0.325}, 1e-12));
+  EXPECT_EQ(geometryScene.zoomScale, 2.0);
 }
 
 TEST_F(Input, APressFarFromEveryPointMovesNothing) {
@@ -128,7 +166,7 @@
 }
 
 TEST_F(Input, NonLeftDragZoomsByATenthPerHundredPixels) {
-  onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 400, 400);
+  rightPress(400, 400);
   EXPECT_TRUE(scene.zoomDragActive);
   onMouseDrag(400, 300);
   EXPECT_NEAR(geometryScene.zoomScale, 2.1, 1e-12);
@@ -180,6 +218,13 @@
   onMouseDrag(420, 420);
   // Two drags before one event pass still yield a single frame.
   EXPECT_EQ(viewer_test::framesShown(), 1);
+  // A zoom drag made while the left button is down asks for a frame on each event.
+  rightPress(420, 420);
+  EXPECT_EQ(viewer_test::framesShown(), 1);
+  onMouseDrag(420, 400);
+  EXPECT_EQ(viewer_test::framesShown(), 1);
+  rightRelease(420, 400);
+  EXPECT_EQ(viewer_test::framesShown(), 1);
   leftRelease(420, 420);
   EXPECT_EQ(viewer_test::framesShown(), 1);
   onSpecialKey(GLUT_KEY_PAGE_UP, 0, 0);
